DeskView states several of its rules twice. Painting and toggling each work out for themselves whether a group of clones counts as chosen. The single click and the double click each carry their own 3-pixel margin around the check box. Looking up the group that holds a display is also written out twice. If one copy changes and the other does not, the picture and the clicks disagree, for example about what a half-chosen clone group is. Each of these three rules should be stated once, with drawing, signals and returned rectangles exactly as they are today.

Three small rules in this widget exist in two copies each. The first is when a group counts as chosen, which paintEvent and toggleGroup both decide. The second is how far the clickable area reaches beyond the drawn check box, which mousePressEvent and mouseDoubleClickEvent both decide. The third is which group holds a given display index, which groupOf and displayRect both search for. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement.

The chosen rule matters most. paintEvent runs std::all_of over the members with a lambda that checks the index against m_chosen.size() and then reads m_chosen[i]. toggleGroup repeats the same call and the same lambda, and emits choiceRequested with the negated result. The fill colour tells the user what state the group is in, and the signal asks for the opposite of that state. If someone later decided that one chosen member is enough and changed only the painting, a half-chosen group would look chosen, yet a click would ask to choose it again.

The margin has the same kind of coupling. mousePressEvent treats a point within 3 pixels of the check box as a hit and calls toggleGroup. mouseDoubleClickEvent uses the same enlarged rectangle to decide that a double click belongs to the check box and goes to QWidget's default handler, which its comment says passes the event on to mousePressEvent. If the double click's margin were larger than the press's, a double click in the strip between the two would be passed on as a check box hit, and the press handler would then treat it as a selection. Only the press handler has a comment explaining the margin, so the other copy is easy to miss.

The group search is the mildest case. groupOf walks m_groups and returns the first group that contains the index. displayRect walks m_groups by position, with a second bound on m_drawn.size(), and returns the rectangle at that position. Its loop condition mixes two questions, namely where the display is and whether anything has been laid out for it. Separating them makes the second one easier to read, and the existing comment about an empty m_drawn then sits beside the check it explains.

I put three free functions in the anonymous namespace, next to sizeOf. groupHolding takes the groups and an index and returns a position or -1. isGroupChosen takes the members and the chosen flags. hitsCheckBox takes the check box rectangle and a point. Private member functions would also work, but they would have to be declared in the class, and none of the three needs more than the values passed to it. Free functions leave the class's interface alone and show in their parameters exactly what each rule depends on.

I considered making displayRect call groupOf, but that does not help, because groupOf returns the members and displayRect needs the position in order to index m_drawn. The shared part is therefore the position, and both functions can start from it. For the check box, I pass the rectangle that checkRect returns instead of recalculating anything, so the function adds only the margin. The drawn check box keeps its size, since the margin applies to the hit test alone.

Take two groups, {0} and {1, 2}, with both rectangles laid out. Today displayRect(2) passes over position 0, finds 2 at position 1 and returns m_drawn[1].toRect(). With the new lines groupHolding returns 1, that value is below the size of m_drawn, and the same rectangle comes back. groupOf(2) returns {1, 2} both ways. For index 5, the present loops run out and both functions return an empty value. In the new version groupHolding returns -1, and both functions return the same empty value explicitly.

For the chosen rule, take the group {1, 2} with flags true, true, false. The lambda accepts display 1 and rejects display 2, so paintEvent gets false and toggleGroup emits choiceRequested with {1, 2} and true. isGroupChosen gives false for the same input, so both results stand. Once the third flag is also true, the function returns true and the signal carries false. For the margin, a check box at (10, 10) with a side of 18 covers pixels 10 to 27 on each axis, and the enlarged area covers 7 to 30. A point at (8, 8) is a hit before and after, and a point at (6, 8) is a miss before and after.

The edge cases need the bounds kept as they are. An index at or beyond the end of the flags counts as not chosen, and isGroupChosen keeps that comparison, since this is not the place to judge whether it is still needed. When m_drawn is empty while m_groups is not, the present displayRect loop never runs and the result is empty. The new check compares the position with the size of m_drawn, so position 0 against size 0 also gives an empty rectangle.

The timing of the signal also deserves care, because a receiver may change the chosen flags while it handles choiceRequested. At present allChosen is calculated before the emit. In the new line the call to isGroupChosen is an argument of the signal, so it is evaluated before any receiver runs, and the emitted value cannot be affected.

The callers need no adjustment. MainWindow iterates over the result of groupOf, and the GUI test compares groupOf(1) with {1, 2} and the rectangles of displays 1 and 2 with each other. Both get the same values as before. The comments have to move with the code: the sentences about the chosen rule and the 3-pixel margin belong with the functions that now hold those rules, while toggleGroup keeps its note on what a partly chosen group asks for.

A test should pin down the agreement between the copies. With a clone group of which one member is chosen, a click on the check box should emit choiceRequested with both members and true, and with both chosen it should emit false. A press 2 pixels outside the check box's left edge, but still inside the group's rectangle, should toggle and not select. An index that is in no group should give an empty vector from groupOf and an empty rectangle from displayRect. These checks should hold before and after the change, which is the point of it.

@@ -29,6 +29,31 @@
     if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0)
         return {parts[0].toInt(), parts[1].toInt()};
     return {1920, 1080};
+}
+
+// The position in groups of the group that holds display index, or -1 when no group does.
+int groupHolding(const std::vector<QVector<int>>& groups, int index)
+{
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].contains(index))
+            return static_cast<int>(g);
+    }
+    return -1;
+}
+
+// A group counts as chosen only when each of its members is chosen. Painting and toggling both go
+// by this, so a click always asks for the opposite of what is drawn.
+bool isGroupChosen(const QVector<int>& members, const std::vector<bool>& chosen)
+{
+    return std::all_of(members.begin(), members.end(), [&chosen](int i) {
+        return i < static_cast<int>(chosen.size()) && chosen[i];
+    });
+}
+
+// The hit area exceeds the drawn check box by 3 pixels on each side.
+bool hitsCheckBox(const QRect& check, const QPoint& point)
+{
+    return check.adjusted(-3, -3, 3, 3).contains(point);
 }
 } // namespace
 
@@ -100,22 +125,20 @@
 
 QVector<int> DeskView::groupOf(int index) const
 {
-    for (const QVector<int>& group : m_groups) {
-        if (group.contains(index))
-            return group;
-    }
+    const int group = groupHolding(m_groups, index);
     // An index in no group gives an empty vector.
-    return {};
+    if (group < 0)
+        return {};
+    return m_groups[group];
 }
 
 QRect DeskView::displayRect(int index) const
 {
+    const int group = groupHolding(m_groups, index);
     // m_drawn can be empty while m_groups is not, when layoutRects found no bounds.
-    for (size_t g = 0; g < m_groups.size() && g < m_drawn.size(); ++g) {
-        if (m_groups[g].contains(index))
-            return m_drawn[g].toRect();
-    }
-    return {};
+    if (group < 0 || group >= static_cast<int>(m_drawn.size()))
+        return {};
+    return m_drawn[group].toRect();
 }
 
 QRect DeskView::checkRect(int index) const
@@ -176,10 +199,7 @@
     for (size_t g = 0; g < m_drawn.size(); ++g) {
         const QRectF& box = m_drawn[g];
         const QVector<int>& members = m_groups[g];
-        // A group counts as chosen only when each of its members is chosen.
-        const bool chosen = std::all_of(members.begin(), members.end(), [this](int i) {
-            return i < static_cast<int>(m_chosen.size()) && m_chosen[i];
-        });
+        const bool chosen = isGroupChosen(members, m_chosen);
         const bool running = members.contains(m_running);
         const bool selected = members.contains(m_selected);
         QColor fill = chosen ? highlight.lighter(150) : QColor(0xd8, 0xdc, 0xe0);
@@ -268,10 +288,7 @@
     const QVector<int>& members = m_groups[group];
     // A fully chosen group asks to be unchosen; a partly or wholly unchosen one asks for all its
     // members.
-    const bool allChosen = std::all_of(members.begin(), members.end(), [this](int i) {
-        return i < static_cast<int>(m_chosen.size()) && m_chosen[i];
-    });
-    emit choiceRequested(members, !allChosen);
+    emit choiceRequested(members, !isGroupChosen(members, m_chosen));
 }
 
 void DeskView::mousePressEvent(QMouseEvent* event)
@@ -282,8 +299,7 @@
         return;
     }
     const QVector<int>& members = m_groups[group];
-    // The hit area exceeds the drawn check box by 3 pixels on each side.
-    if (checkRect(members.front()).adjusted(-3, -3, 3, 3).contains(event->pos())) {
+    if (hitsCheckBox(checkRect(members.front()), event->pos())) {
         toggleGroup(group);
         return;
     }
@@ -298,7 +314,7 @@
     // QWidget's default handler passes a double click on to mousePressEvent, so on the check box
     // each click of a double click toggles once.
     if (group < 0 || event->button() != Qt::LeftButton ||
-        checkRect(m_groups[group].front()).adjusted(-3, -3, 3, 3).contains(event->pos())) {
+        hitsCheckBox(checkRect(m_groups[group].front()), event->pos())) {
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
